The play-save tests cover the offer to resume a saved game only when the player says Yes. Nothing in them checks what happens when the player answers No, or closes the question without answering. A slip there could bring back a game the player declined, or lose a saved game whose offer was merely closed. Please cover both answers, starting from a game left in the middle of a question. Also make the existing test of such a game check that the resume question was really asked. The existing checks must all stay.

The two tests that start again from a saved game never put anything into the dialog script of the outer host. ScriptedDialogs answers Yes when its script is empty, so both tests take the Yes path without saying so. The player has two other ways out of that question: No, and closing it without an answer. Neither of them is exercised in these tests.

These two paths matter because they decide what becomes of a game the player has put aside. After No, the question button has to start a new game, and the old record may be replaced once a question of the new game is judged. After a question that was only closed, the player has decided nothing, so the saved game has to remain and the offer has to come back. The window documents exactly this for the offer before a new game's first question.

There is also a smaller weakness in the midway test. It compares Describe(f) with the text taken from the first host, and it checks that the title is gone, but it never looks at host.dialogs.questions. A program that loaded the saved game without asking would still pass. The judged-question test does make that check, so I add the same one to the midway test.

Both new cases need a game left midway, and the midway test already builds one in an inner block. Writing that block two more times would bury the part that differs, which is the scripted answer. I therefore move the block into LeaveGameMidway, which plays on a host of its own, closes the window and copies the files into the data folder of the host it is given. The midway test then calls the same helper.

The helper keeps the order of the present block. FormCloseQuery comes first, and Describe is taken after it, so the text describes the state that was saved. The files go into the outer data folder before the outer window exists. That order is essential, because the offer depends on the files present when the title ends.

Returning the description from the helper would read more nicely, but ASSERT_TRUE only works in a function that returns void. Turning the check on FormCloseQuery into an EXPECT would let a test run on after a failed close, which it does not do today. So the helper returns void and fills a string reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then still ends the test.

The pair of WriteBytes calls for record_easy.dat and Settei_Easy.ini stands in both resume tests. The two files belong together, since a record is checked against its settings file when it is read. I put the pair into CopyEasyGame, which the judged-question test uses directly and LeaveGameMidway uses for the midway game. The judged-question test keeps its own play, because it needs a solved question rather than an interrupted one.

The text of the offer now appears in two checks, so it becomes the constant kResumeOffer with the same characters as the literal it replaces. Both checks compare the whole vector of questions with a single entry. They therefore pin the wording as well as the fact that the question is asked once. The new cases only count the questions, because their subject is how often the player is asked.

For the No case the script holds Answer::No. Right after the title, Describe(f) must differ from the text of the game left midway. After the question button, LeafMojiCount must be LeafCount - 1, the value the judged-question test already uses to recognise a newly posed question. I do not compare MondaiNo with the old game, because both hosts use the same default seed and the new game may well draw the same proverbs.

Take a board with LeafCount 9 as an example. The first host eats three kana, so the game left midway has 5 on its leaves, while a new question has 8. Under the present midway test the empty script means Yes, and the outer window shows the board with 5. With Answer::No the check expects 8, so a program that resumed anyway would fail it.

The No case then plays on by solving the new question and reading record_easy.dat back. SeikaiCount must be 1 and LeafMojiCount must be 0. The record left midway still had kana on its leaves, so these values can only come from the new game. At the end the number of questions must still be one, which shows that a No is final and that the question button does not repeat the offer.

For the unanswered case the script is Cancelled, Cancelled, Yes. The first closes the offer at the end of the title, and the second closes it when the question button asks again. At that point two questions have been asked, MondaiSerial is the same as before the press, and the bytes of record_easy.dat equal those read before the window was made. MondaiSerial grows with each question posed, so it shows directly that the press posed none.

The third answer is Yes, given on the next press of the button. Three questions have then been asked, and Describe(f) must equal the text from the first host. That is the same full comparison the midway test makes after a Yes at the title, and it covers the board, the counters, the answer and the labels. Putting all three answers in one test also shows that closing the question twice does not spoil the later resume.

I considered the same cases for the hard level, but the answers are what is untested here, and a second level would mostly repeat the setup. The comments at the top need a small correction: the head line now mentions the answers, and the remark about the last two tests becomes one about the tests of the resume offer, since there are now four of them. No program code has to change, as the new checks follow the documented behaviour of the window.

@@ -1,4 +1,5 @@
-// Saving in play: after every judged question, and the resume offer at the real end of the title.
+// Saving in play: after every judged question, and the resume offer at the real end of the title
+// with the answers a player can give it.
 #include <gtest/gtest.h>
 
 #include "files/SavedGames.h"
@@ -12,7 +13,7 @@
 using testhost::Probe;
 
 // Plays questions by clicks on a GameHost, then reads the saved record back from the data folder
-// and compares it with the live game state. The last two tests imitate closing and starting again:
+// and compares it with the live game state. The tests of the resume offer imitate closing and starting again:
 // an inner host plays and saves, its record and settings file are copied into the outer host's
 // data folder, and only then is the outer window created. That order matters, because the offer to
 // resume depends on the files that are there when the title ends.
@@ -75,6 +76,29 @@
   EXPECT_FALSE(rec.IsEasy);
 }
 
+// The question at the end of the title when there is a saved game to go on with.
+const std::u16string kResumeOffer = u"前回の続きからゲームを始めますか？";
+
+// Copies the easy level's saved game from one host's data folder into the other's.
+void CopyEasyGame(const GameHost& from, const GameHost& to) {
+  for (const char* name : {"record_easy.dat", "Settei_Easy.ini"})
+    WriteBytes(to.DataFolder() / name, Slurp(from.DataFolder() / name));
+}
+
+// Leaves an easy game in the middle of its first question, on a host of its own, and copies it into
+// host's data folder; call it before host makes its window. game receives the game as it was left.
+void LeaveGameMidway(const GameHost& host, std::string& game) {
+  GameHost first;
+  TForm1& f = first.Create();
+  first.FinishTitle();
+  PressShutudai(first);
+  EatFirstByClicks(first, 3);
+  ASSERT_TRUE(f.FormCloseQuery());
+  // Taken after the close, so it describes the state that was saved.
+  game = Describe(f);
+  CopyEasyGame(first, host);
+}
+
 TEST(PlaySaves, AJudgedQuestionLoadsAsAGameWaitingForItsNextQuestion) {
   GameHost host;
   {
@@ -83,13 +107,12 @@
     first.FinishTitle();
     PressShutudai(first);
     SolveByClicks(first);
-    WriteBytes(host.DataFolder() / "record_easy.dat", Slurp(first.DataFolder() / "record_easy.dat"));
-    WriteBytes(host.DataFolder() / "Settei_Easy.ini", Slurp(first.DataFolder() / "Settei_Easy.ini"));
+    CopyEasyGame(first, host);
     ASSERT_EQ(Game(f).SeikaiCount, 1);
   }
   TForm1& f = host.Create();
   host.FinishTitle();
-  EXPECT_EQ(host.dialogs.questions, std::vector<std::u16string>{u"前回の続きからゲームを始めますか？"});
+  EXPECT_EQ(host.dialogs.questions, std::vector<std::u16string>{kResumeOffer});
   EXPECT_EQ(Game(f).SeikaiCount, 1);
   EXPECT_EQ(Looks(f).Message(), u"[出題]ボタンを押せばゲームが始まります。");
   EXPECT_TRUE(Looks(f).Enabled().shutudai);
@@ -103,25 +126,52 @@
 TEST(PlaySaves, AQuestionLeftMidwayIsResumedAtTheTitleEndAndPlaysOn) {
   GameHost host;
   std::string game;
-  {
-    GameHost first;
-    TForm1& f = first.Create();
-    first.FinishTitle();
-    PressShutudai(first);
-    EatFirstByClicks(first, 3);
-    ASSERT_TRUE(f.FormCloseQuery());
-    // Taken after the close, so it describes the state that was saved.
-    game = Describe(f);
-    WriteBytes(host.DataFolder() / "record_easy.dat", Slurp(first.DataFolder() / "record_easy.dat"));
-    WriteBytes(host.DataFolder() / "Settei_Easy.ini", Slurp(first.DataFolder() / "Settei_Easy.ini"));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveGameMidway(host, game));
   TForm1& f = host.Create();
   host.FinishTitle();
   EXPECT_EQ(Describe(f), game);
+  EXPECT_EQ(host.dialogs.questions, std::vector<std::u16string>{kResumeOffer});
   EXPECT_FALSE(Looks(f).Shown().title);
   SolveByClicks(host);
   EXPECT_EQ(Game(f).SeikaiCount, 1);
 }
 
+TEST(PlaySaves, ARefusedOfferLeadsToANewGameThatReplacesTheRecord) {
+  GameHost host;
+  std::string game;
+  ASSERT_NO_FATAL_FAILURE(LeaveGameMidway(host, game));
+  host.dialogs.answers = {Answer::No};
+  TForm1& f = host.Create();
+  host.FinishTitle();
+  EXPECT_NE(Describe(f), game);
+  PressShutudai(host);
+  // A newly posed question; the one left midway had fewer kana on its leaves.
+  EXPECT_EQ(Game(f).LeafMojiCount, Game(f).LeafCount - 1);
+  SolveByClicks(host);
+  const TDataRec rec = RecordIn(host.DataFolder() / "record_easy.dat");
+  EXPECT_EQ(rec.SeikaiCount, 1);
+  EXPECT_EQ(rec.LeafMojiCount, 0);
+  EXPECT_EQ(host.dialogs.questions.size(), 1u);
+}
+
+TEST(PlaySaves, AnOfferClosedWithoutAnAnswerIsAskedAgainByTheQuestionButton) {
+  GameHost host;
+  std::string game;
+  ASSERT_NO_FATAL_FAILURE(LeaveGameMidway(host, game));
+  const std::string saved = Slurp(host.DataFolder() / "record_easy.dat");
+  host.dialogs.answers = {Answer::Cancelled, Answer::Cancelled, Answer::Yes};
+  TForm1& f = host.Create();
+  host.FinishTitle();
+  const int32_t serial = Looks(f).MondaiSerial();
+  PressShutudai(host);
+  // Closed once more: no question is posed, and the saved game stays in its file.
+  EXPECT_EQ(host.dialogs.questions.size(), 2u);
+  EXPECT_EQ(Looks(f).MondaiSerial(), serial);
+  EXPECT_EQ(Slurp(host.DataFolder() / "record_easy.dat"), saved);
+  PressShutudai(host);
+  EXPECT_EQ(host.dialogs.questions.size(), 3u);
+  EXPECT_EQ(Describe(f), game);
+}
+
 }  // namespace
 }  // namespace numabe::files
